When the message queue does not drain, the recorded failure says that a window keeps posting to itself, and nothing more. In a program with many dialogs and controls, that does not tell anyone which window or which message is responsible, and the text is misleading when two windows post to each other. The failure should also say which messages were being delivered when the pump gave up, how often, and to which windows, with the busiest first and the list kept short. The existing wording should stay at the start of the text, and queues that drain should behave as before.

pumpMessages gives itself a budget of the current queue length plus 1000000 and delivers until the queue is empty or the budget is used up. If something is still queued after that, it clears the queue and calls reportFailure with a fixed sentence. That protects a test from hanging, but the sentence carries no data. Whoever reads it knows that some handler loops and has to find out which one with a debugger or with temporary output.

The fixed sentence also guesses at the cause. It says that a window keeps posting to itself, but the same failure occurs when window A posts to window B and B posts back, or when a handler posts more messages than the budget can take. The pump has the facts at hand, because each Posted entry holds a target handle and a message number. They are dropped as soon as the message has been delivered.

The obvious source of detail is the queue itself just before it is cleared. I decide against it, because in the common loops it holds very little. With a single message bouncing between A and B, exactly one entry is pending when the budget ends, so the report would name one half of the pair and hide the other. What describes a loop is the run of recent deliveries, so I count those instead.

I count only the last 1000 deliveries of the budget. Counting from the start would mix in the legitimate messages that were queued before the loop began, and it would cost a map update for every message in ordinary use. With the tail, a pump that drains normally pays one integer comparison per message and leaves the map empty. The condition budget < kTailDeliveries is tested after the loop condition has decremented budget, so it holds for the values 999 down to 0. That is exactly 1000 iterations whenever the budget is exhausted, so the number in the text is correct.

The tally is keyed by handle value and message number, not by a Window pointer. A handler may delete its window during the run, and a stored pointer would then dangle. The handle is resolved with fromHandle only when the text is built, and one that finds no window is described as "no live window". This also covers messages posted with a null target, which use up budget although nobody receives them, so I count before the lookup and not inside the branch that delivers.

For a live window I give the class name and the control id, because these are what a programmer searches for. Several dialogs can easily contain an Edit with the same id, so I add the caption of the top-level window when it has one. The message number is printed in hexadecimal with at least four digits, the way Messages.h writes it. Translating numbers to names would need a table that has to be kept in step with that header, and private messages from WM_USER up would still have no name there.

Take an Edit with id 12 in a dialog captioned Options, whose handler posts WM_USER + 1 to itself each time it receives it. Today the failure reads "message queue did not drain: a window keeps posting to itself". With the change, the same sentence is followed by (last 1000 messages: 1000 x 0x0401 to Edit id 12 in "Options"). If that Edit and another with id 13 in the same dialog pass one such message back and forth, today's text is identical to the first case. The new text has two entries of 500 each, one for id 12 and one for id 13, which shows the exchange directly.

A handler that sends out many different messages could make the text very long, so at most three entries are named and the remainder is given as a count. The entries are sorted by frequency with a stable sort. Equal counts therefore keep the map's order, which is by handle and then by message number, and the same run always gives the same text.

The old sentence stays word for word at the front, so a check that looks for it as a fragment or a prefix still matches. A check that compares the whole string would not, and I still have to search the tests for one. When to give up, clearing the queue and recording one failure per exhausted pump all stay as they are. The helpers need only public members of Application and Window, so they can be local to this source file.

A test should let one window re-post to itself and expect a single failure that starts with the old sentence and contains the class name, the id and 0x0401. A second test should use two windows and expect both to be named with 500 each. A third should destroy the target of a counted message and expect "no live window" without a crash. It is also worth confirming that a long queue that does drain records no failure.

@@ -4,7 +4,8 @@
  * and the failure list. The clock moves only in fireNextDue and advanceTime, which fire due timers
  * by due time and then serial, and pump posted messages after each one. Windows are reached
  * through handles that registerWindow assigns, so fromHandle returns null for a window that has
- * been unregistered. resetForTests puts most of this back to defaults between tests.
+ * been unregistered. A message queue that does not drain is recorded as a failure that names the
+ * messages delivered last. resetForTests puts most of this back to defaults between tests.
  */
 #include "platform/ui/Application.h"
 
@@ -13,8 +14,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How many deliveries before the end of its budget pumpMessages counts for the failure text.
+constexpr size_t kTailDeliveries = 1000;
+// The failure text names at most this many different deliveries.
+constexpr size_t kMaxNamedDeliveries = 3;
+
+// The target's handle value and the message number.
+using Delivery = std::pair<std::uint32_t, unsigned>;
+
+// For example: Edit id 12 in "Options".
+std::string describeTarget(Window* w) {
+    if (!w)
+        return "no live window";
+    std::string out = toUtf8(w->className()) + " id " + std::to_string(w->id());
+    // Dialogs may repeat control ids, so the caption of the top-level window tells them apart.
+    std::string caption = toUtf8(w->topLevel()->getWindowText());
+    if (!caption.empty())
+        out += " in \"" + caption + "\"";
+    return out;
+}
+
+// Lists the counted deliveries, most frequent first; equal counts keep the order of the map.
+std::string describeDeliveries(const Application& a, const std::map<Delivery, size_t>& counts) {
+    std::vector<std::pair<Delivery, size_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string out;
+    for (size_t i = 0; i < rows.size() && i < kMaxNamedDeliveries; ++i) {
+        const Delivery& d = rows[i].first;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", d.second);
+        if (i > 0)
+            out += "; ";
+        out += std::to_string(rows[i].second) + " x " + number + " to " +
+               describeTarget(a.fromHandle(Hwnd{d.first}));
+    }
+    if (rows.size() > kMaxNamedDeliveries)
+        out += "; and " + std::to_string(rows.size() - kMaxNamedDeliveries) + " more";
+    return out;
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -156,18 +202,25 @@
     // Bounded so that a window that re-posts to itself forever cannot hang a test: what
     // is queued now, plus a million messages posted while delivering.
     size_t budget = m_queue.size() + 1000000;
+    // Stays empty unless the budget is nearly used up.
+    std::map<Delivery, size_t> tail;
     while (!m_queue.empty() && budget-- > 0) {
         // The message is copied and popped before delivery, since the handler may post more
         // messages.
         Posted p = m_queue.front();
         m_queue.pop_front();
+        // Counted by handle, since the handler may delete the target.
+        if (budget < kTailDeliveries)
+            ++tail[Delivery{p.target.value, p.message}];
         if (Window* w = fromHandle(p.target))
             w->sendMessage(p.message, p.wParam, p.lParam);
     }
     // Messages still queued when the budget runs out are discarded and recorded as a failure.
     if (!m_queue.empty()) {
         m_queue.clear();
-        reportFailure("message queue did not drain: a window keeps posting to itself");
+        reportFailure("message queue did not drain: a window keeps posting to itself (last " +
+                      std::to_string(kTailDeliveries) +
+                      " messages: " + describeDeliveries(*this, tail) + ")");
     }
 }
 
